`saveFileSize` and `valuesOffset` are numbers kept by hand, and the build compares only the number of fields with the expected 24. A field that gets a longer name in the file, or whose registry type changes to one of another size, still counts as one field. The program then compiles while either number no longer matches the stream that `encode` writes. Please make the build work out both lengths from the field list and the fixed parts of the stream, and stop with a clear message when a constant disagrees. The bytes written and the decode messages must stay as they are.

The header promises two things about the save file: every file has `saveFileSize` bytes, 487, and the field values begin at `valuesOffset`, 408. Both are plain literals. The only thing that ties them to the field list here is `static_assert(Data::fieldCount == 24, ...)`, whose message claims that the two numbers are those of the 24 fields' layout. That claim is stronger than the condition, because a count says nothing about the names and types that make up the length.

The names matter because `encode` writes each one as text with a length prefix. Suppose the entry `ads` is renamed to `adsAllowed` in the file. The count is still 24, so the present assertion passes, yet the stream has seven more bytes before its values. They would start at 415 and the file would be 494 bytes long, while the constants would still say 408 and 487.

The types matter too, and that case is easier to miss, because the record takes each member's type from the registry holder. If `seconds` became a `bool` in `Gold_manager`, nobody would have touched the save code at all. The values would take 75 bytes instead of 78, and the file would shrink to 484 bytes. The count is again 24 and the build again accepts it. The comment in the `Writer` constructor spells out the sum 408 + 78 + 1 = 487, but a comment cannot fail.

So I want the compiler to do that sum. `headSize` adds up everything that `encode` writes before the values, `valuesSize` adds up the values, and two assertions compare the results with the header's constants. With the renamed `ads`, `headSize` is 415 and both assertions fail. With `seconds` as a `bool`, `headSize` stays 408, so only the assertion on `saveFileSize` fails, which already points to the values as the cause.

The most faithful approach would be to run `encode` itself at build time and measure the result. That does not work as things stand: `Data::forEachField` is not `constexpr`, and it belongs to the header, which I leave alone. Expanding `SOULRUN_SAVE_FILE_FIELDS` directly avoids the problem, and this code already uses that list with local macros to copy the registry. `#file` gives the same name that `forEachField` passes to its visitor, and `decltype(Data::file)` gives the member's type.

The cost is that the sizes repeat the structure of `encode` instead of sharing it. If someone adds a record to the stream and forgets the count, the assertions will not notice. I accept that, since the fixed parts belong to a format that existing saves depend on, whereas the field list is the part likely to grow. A sentence beside the four runs in `encode` tells the next person that both places have to change together.

The length prefix deserves some care. `Writer::string` writes one byte per 7-bit group, so `stringSize` must count groups rather than assume a single byte. For the 70 characters of the library name the loop does not run, the prefix is one byte and the result is 71. For a text of 200 characters, 200 >> 7 is 1, so the prefix becomes two bytes and the result is 202. The boundary lies between 127 and 128 characters, the same place where the `length >= 0x80` loop in the writer starts its second byte.

`valueSize` follows the pattern of `primitiveType`: a `bool` takes one byte, while an `int` or a `float` takes four. A type without a branch has no size to return, so the constant expression cannot be evaluated and the build stops. The comment above `primitiveType` lists what a new type needs, so it has to mention this function as well. I keep the two totals as constants initialised by lambdas, because each is worked out exactly once and has no parameters.

I keep the check on the count, but its message has to change, since the lengths are no longer its business. What still depends on 24 is the text of the decode message for the member count, which would go stale if the list grew. The constructor comment can also drop its hand-made arithmetic and refer to the check instead. The reservation itself still uses `saveFileSize`, so nothing changes at run time: the bytes and the messages are the same as before.

For the present list the sums come out right. The fixed parts before the names take 107 bytes, the 24 names with their prefixes take 249, the two type bytes per field take 48 and the closing library id takes 4, which makes 408. Eighteen four-byte values and six bools add 78, and the end byte makes 487. The assertions act as their own test on every build. What a run-time test should still pin down is that `encode(Data{}).size()` equals `saveFileSize`, because that ties the counted structure to the one actually written.

@@ -17,7 +17,8 @@
 // Ints and floats are both written as four raw bytes, so another size or float format would change
 // the file.
 static_assert(sizeof(int) == 4 && sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
-static_assert(Data::fieldCount == 24, "saveFileSize and valuesOffset are those of the 24 fields' layout");
+// The lengths in the header are checked against the field list further down, after Reader.
+static_assert(Data::fieldCount == 24, "decode's message for the member count says 24");
 
 namespace {
 // The names must match the last column of the field list, which the macros below paste in after
@@ -66,7 +67,8 @@
     "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 constexpr std::string_view className = "Data";
 
-// A field of a new type needs a code here, a Writer::value overload and a Reader::read overload.
+// A field of a new type needs a code here, a size in valueSize, a Writer::value overload and a
+// Reader::read overload.
 template <class T>
 constexpr std::uint8_t primitiveType() {
     if constexpr (std::is_same_v<T, bool>) return 1;
@@ -76,8 +78,8 @@
 
 class Writer {
   public:
-    // The values take 78 bytes, 18 four-byte fields and 6 bools, and one end byte follows: 408 +
-    // 78 + 1 = 487. Reserving that much avoids regrowth.
+    // Every stream has this length, which the build checks against the field list after Reader.
+    // Reserving that much avoids regrowth.
     Writer() { bytes_.reserve(saveFileSize); }
 
     void byte(std::uint8_t value) { bytes_.push_back(value); }
@@ -89,6 +91,7 @@
     }
     void string(std::string_view text) {
         // The length in 7-bit groups, lowest first, the high bit marking that another group follows.
+        // stringSize counts the same groups.
         auto length = static_cast<std::uint32_t>(text.size());
         // A length of 70 fits one byte, 46 in hex. 200 would take two: C8 for its low seven bits
         // with the mark, then 01.
@@ -242,6 +245,52 @@
     std::string_view detail_;
 };
 
+// The sizes of the stream's parts, worked out at build time to check the two lengths that the header
+// states.
+constexpr std::size_t byteSize = 1;
+constexpr std::size_t int32Size = 4;
+
+// What Writer::string writes: one byte for each 7-bit group of the length, then the text.
+constexpr std::size_t stringSize(std::string_view text) {
+    std::size_t prefix = 1;
+    for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++prefix;
+    return prefix + text.size();
+}
+
+// What Writer::value writes for a field of type T.
+template <class T>
+constexpr std::size_t valueSize() {
+    if constexpr (std::is_same_v<T, bool>) return byteSize;
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) return int32Size;
+}
+
+// Everything before the values, in encode's order: the stream header, the library record and the
+// class record with the fields' names and types.
+constexpr std::size_t headSize = [] {
+    std::size_t size = byteSize + 4 * int32Size;
+    size += byteSize + int32Size + stringSize(libraryName);
+    size += byteSize + int32Size + stringSize(className) + int32Size;
+    // Each field has its name, its binary type and its primitive type here.
+#define SOULRUN_ADD_DESCRIPTION_SIZE(file, holder, field, entry, kept) \
+    size += stringSize(#file) + 2 * byteSize;
+    SOULRUN_SAVE_FILE_FIELDS(SOULRUN_ADD_DESCRIPTION_SIZE)
+#undef SOULRUN_ADD_DESCRIPTION_SIZE
+    return size + int32Size;
+}();
+
+constexpr std::size_t valuesSize = [] {
+    std::size_t size = 0;
+#define SOULRUN_ADD_VALUE_SIZE(file, holder, field, entry, kept) size += valueSize<decltype(Data::file)>();
+    SOULRUN_SAVE_FILE_FIELDS(SOULRUN_ADD_VALUE_SIZE)
+#undef SOULRUN_ADD_VALUE_SIZE
+    return size;
+}();
+
+static_assert(headSize == valuesOffset, "valuesOffset is not where the field list puts the first value");
+// The message end is the one byte after the values.
+static_assert(headSize + valuesSize + byteSize == saveFileSize,
+              "saveFileSize is not the length that the field list gives");
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const Data& data) {
@@ -261,7 +310,8 @@
     out.string(className);
     out.int32(static_cast<std::int32_t>(Data::fieldCount));
     // Names, binary types, primitive types and values are four separate runs over the same list;
-    // the nth item of each run describes the same field.
+    // the nth item of each run describes the same field. headSize and valuesSize count these runs
+    // and the parts around them, so a change to the parts has to be made there too.
     Data::forEachField(data, [&](std::string_view name, const auto&) { out.string(name); });
     Data::forEachField(data, [&](std::string_view, const auto&) { out.byte(binaryTypePrimitive); });
     Data::forEachField(data, [&](std::string_view, const auto& field) {
